Let a run take its random seed from the clock. Today random_seed is either a number the user picks or the default 1, so anyone who wants a batch of independent runs must invent a fresh seed for each one, and forgetting to do so silently repeats the same run. Setting random_seed to the word time should give each new run its own seed. The number chosen must be reported at any detail level and stored as random_seed, so that the run can be repeated later. Combining random_seed = time with a checkpoint should be a command line error.

The seed comes from one parameter. initialize_random starts with seed set to 1, and if random_seed exists it replaces that with get_parameter_int("random_seed", 1). The comment above it says that a missing setting means seed 1, and that this choice is recorded so that a checkpoint keeps it. This is right for reproducible work, but there is no way to ask for a run that differs from the last one without thinking up a number.

The word time is not rejected today. get_parameter_int reads a leading integer and, by its declaration, falls back only for an empty or absent value. So random_seed=time probably becomes 0, and the run reports that it is seeding with that value. Every such run would then be identical, which is the opposite of what the word suggests. Giving the word a meaning therefore takes no sensible use away from anybody.

I keep this inside the existing parameter instead of adding a command line letter. random_seed can already be set with -p or in a parameter file, and the number finally used belongs under that same name. A separate switch would raise the question of which one wins when both are given. As a parameter value, the word follows the existing rule that the last setting of a name wins. The default stays 1, because a run with no setting at all is expected to be repeatable.

Whole seconds are too coarse for the seed, since a script that launches several runs at once would start many of them within the same second. I take microseconds from std::chrono::system_clock, reduce them modulo INT_MAX and add 1, which always gives a value from 1 to INT_MAX. The conversion to uint64_t before the modulo keeps the result positive even if the clock is set before the epoch. Two runs can still collide if they read the same microsecond, or if their readings differ by an exact multiple of INT_MAX microseconds, but for batches of experiments that is good enough.

A clock seed is only useful if the run can be repeated, so the number has to replace the word in the parameter database. I format it into a local buffer and pass it to add_parameter with PARAM_COPY_VALUE, because the buffer disappears when the block ends. By its name and by the ownership notes on the parameter record, that flag should make the database keep its own copy. It is worth confirming that add_parameter replaces an existing value, although the rule that later settings win already depends on it.

The report needs a different detail level from the ordinary one. The existing message for a given seed is written at detail 20, so a user who lowers the detail below that would not see it. That is harmless for a seed the user typed, but a seed from the clock is known nowhere else unless a checkpoint is written. The new message therefore goes to STREAM_SYS at detail 0 and says that the number came from the clock. The message for a numeric seed keeps its text and its level.

Restarts need a decision. A restarted run should continue with the generator state saved in the checkpoint, so there is nothing to seed and the word would have no effect. Worse, it would stand in the database in place of the recorded number, and the next checkpoint would carry it along. I make process_commandline count an error for this case, right after check_fixed_settings and before the fatal error that ends a faulty command line. That way it is reported together with any other faults. If check_fixed_settings also objects to a changed seed, the user simply sees two messages.

The order of the options matters here. The test looks at the value that remains after all options have been read, so random_seed=time given before -c is accepted if loading the checkpoint puts the stored number back, as it probably does. The one awkward case is a checkpoint whose own database already holds the word, from a run made when it had no meaning. That restart is now refused, which I accept because such a file should be very rare.

Take a clock reading of 1700000000000000 microseconds. With random_seed=time, the new code computes a remainder of 405427272, so it seeds with 405427273 and stores that text. A run started one microsecond later gets 405427274. With random_seed=7, the word does not match, the old branch runs, and the seed is 7 as before. The comparison is exact, so Time or time1 still goes through the integer reading.

Tests should not expect a particular clock seed. They should set the word, call initialize_random, and check that get_parameter now returns a positive number and that a second call leaves it unchanged. Another test should seed once from the clock and once with the recorded number, and compare the first draws. A restart with random_seed=time after -c should end in the fatal command line error, while a numeric seed and an absent one should behave as they do today.

@@ -2,13 +2,17 @@
 // random seed, the banner and the closing SYSTEM STATISTICS.
 //
 // Parameters read:
-//   random_seed               default 1 (stored back when absent)
+//   random_seed               default 1 (stored back when absent); "time" takes a seed from the
+//                             clock and stores its number, and is refused on a restart
 //   max_nodes                 default -1 (no limit for the whole individual)
 //   max_depth                 default none; 0 or more caps every tree's depth limit
 //   tree[%d].max_nodes        default -1
 //   tree[%d].max_depth        default -1
 //   probabilistic_operators   normalised to "0"/"1", default 1 (post_parameter_defaults)
 // Defaults installed (pre_parameter_defaults): see default_parameters below.
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +159,15 @@
         break;
     }
     return 0;
+}
+
+// The value of "random_seed" that asks for a seed from the clock instead of giving one.
+static const char *const clock_seed_word = "time";
+
+// True while "random_seed" is the word itself; once a seed is taken, its number stands there.
+static bool clock_seed_wanted() {
+    const char *value = get_parameter("random_seed");
+    return value && std::strcmp(value, clock_seed_word) == 0;
 }
 
 // Reads the options strictly from left to right, so the last setting of a name wins; every
@@ -193,6 +206,10 @@
         errors += obey_option(letter, argument, &restarted, start_generation, mpop);
     }
     if (restarted) errors += check_fixed_settings(*mpop);
+    // A restart goes on with the saved generator: there is nothing to seed, and the word would
+    // stand in place of the number that the checkpoint keeps.
+    if (restarted && clock_seed_wanted())
+        errors += count_error("random_seed = %s can't be used with a checkpoint.", clock_seed_word);
     if (errors) fatal("command line errors occurred.  dying.");
     if (!restarted) post_parameter_defaults();
     return restarted;
@@ -229,10 +246,27 @@
     }
 }
 
-// Seeds globrand from "random_seed", or with 1, recording that choice so a checkpoint keeps it.
+// A seed from 1 to INT_MAX out of the clock's microseconds, so that runs started within the same
+// second still get different seeds.
+static int seed_from_clock() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return static_cast<int>(static_cast<uint64_t>(ticks) % INT_MAX) + 1;
+}
+
+// Seeds globrand from "random_seed", from the clock when that is "time", or with 1 when it is
+// absent. A seed the user did not give is recorded as a number, so a checkpoint keeps it.
 void initialize_random() {
     int seed = 1;
-    if (get_parameter("random_seed")) {
+    if (clock_seed_wanted()) {
+        seed = seed_from_clock();
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", seed);
+        add_parameter("random_seed", text, PARAM_COPY_VALUE);
+        // Shown at every detail level: without the number the run can't be repeated.
+        oprintf(STREAM_SYS, 0, "    seeding random number generator with %d, from the clock.\n",
+                seed);
+    } else if (get_parameter("random_seed")) {
         seed = get_parameter_int("random_seed", 1);
         oprintf(STREAM_SYS, 20, "    seeding random number generator with %d.\n", seed);
     } else {
